The preview says whether a whole print fits the build volume, but nothing says which layers cause a problem. The layer label gives only a number and a height. When the file can no longer be opened, it even claims to show the layer's first moves. I want the label to say when the drawn layer's extrusion reaches outside the build volume, following changes of that setting, and to say when the file could not be opened again. A tool tip on the label and the view should give the drawn layer's extruding moves, path lengths and printed area.

The fit check works on the printing area of the whole file. fitText compares one RMGcodeBox with the RMBuildVolume and builds a list such as "X from -5.0 to 100.0 mm". That tells the user that something leaves the plate, but not on which layer. With many layers, the only way to find the place is to move the slider and judge the drawing by eye.

The label under the view does not help with that. showLayer writes layerText(index, true) as soon as the slider moves, and layerEnded writes it again with out->complete. The label therefore carries only the layer's number, the count, the height and possibly the note that the layer was cut at MaxSegments.

That last note is also wrong in one case. The pool task in readLayer returns early when the QFile does not open, and LayerRead::complete is false by default. layerEnded takes that false as a cut layer. If the file is deleted after the analysis, layer 3 of 120 at 0.6 mm reads "Layer 3 of 120, at 0.60 mm (its first 100000 moves)" over an empty view. No moves were read, and the reason from QFile is thrown away.

The data needed for a better answer is already in hand. Each read returns the layer's RMGcodeSegment list, with both ends of every piece and whether it extrudes. RMGcodeLayer holds a height and a count of extruding moves but no extent, so the extent has to come from the segments. I can sum them right after the read, in the same pool task, so the GUI thread does no extra loop over as many as 100000 pieces.

I considered scanning all layers in the background and listing the bad ones. That means reading much of the file again, and such a scan would compete with the optimizer and the slider's reads for the pool, which runs only two threads. Measuring the layer that is read anyway costs far less and answers the question at the moment the user looks at that layer.

The results go into a small LayerFigures value: whether the file opened, the error text, the complete flag, the extruded and travelled lengths, and the box of the extrusion. LayerRead carries it in place of the bare complete flag. The private object keeps a copy for the drawn layer, because the segments themselves are moved into the view and the text may have to be rebuilt later.

The rule for being outside must be the same for the file and for the layer, otherwise the two labels could contradict each other. I move the per-axis comparison with Slack out of fitText into outsideSpans, and fitText calls it. The size comparison that sets larger stays in fitText, since it asks a different question, and the texts of the fit label do not change. outsideSpans returns an empty list for an invalid volume or an empty box, so a layer without extrusion is not marked. Travel does not count either, just as the existing comment speaks only of what is extruded.

The text for a layer is then written in one place, updateLayerText. It compares shown with wantedLayer. While they differ, the wanted layer is still being read or waiting to be read, so the label gets the plain text and the tool tip is emptied, because figures belongs to another layer. When they match, the label and the tool tip describe what is drawn. A small side effect is that a slider that returns to the drawn layer while another read is in flight gets the full text at once, which is correct because the view still draws that layer.

The build volume can change while the dialog is open, and showFit is the function that reacts to it. It therefore ends with a call to updateLayerText, so the layer's mark follows the setting without another read of the file. When the analysis ends, showFit runs before any layer has been asked for. wantedLayer is still -1 then, and updateLayerText returns before it touches the result. The expression that reads the setting, including the null check on settings, moves into buildVolume so that both functions share it.

Take a volume of 220 × 220 × 250 mm and layer 3 of 120 at 0.6 mm, whose extrusion runs in X from -5 to 100 and stays inside in Y and Z. In an English locale the label today reads "Layer 3 of 120, at 0.60 mm". With the change it reads "Layer 3 of 120, at 0.60 mm, reaches outside the build volume", and the last line of the tool tip is "Outside the build volume of 220 × 220 × 250 mm: X from -5.0 to 100.0 mm". A layer inside the volume keeps its present label and only gains the tool tip.

For the deleted file, the label becomes "Layer 3 of 120, at 0.60 mm: the file could not be opened again (No such file or directory)", where the part in brackets is whatever errorString gives on that system. The tool tip stays empty, since nothing was measured. shown still becomes the index of that read, as it does today, because the tests wait on shownLayer and I do not want its meaning to shift.

A layer cut at MaxSegments needs some care. Its lengths and box cover only the pieces that were read, so the tool tip puts "Of its first 100000 moves:" before them. The count of extruding moves comes from the analysis and covers the whole layer, so it stands above that line. A cut layer could leave the volume in the part that was not read, and the label then does not mark it. The existing note about the first moves remains in the label, so the limit stays visible.

The axes are named in the tool tip and not in the label because the label sits beside the slider, and a list of up to three spans could push the layout around as the slider moves. I put the same tool tip on the layer view, since that is where the user is looking. The segment coordinates are floats, so a limit can be missed by a rounding error. At the scale of ordinary printers that error is far below the 0.001 mm of Slack, which already absorbs this kind of noise.

Tests should pin down a file with one layer inside the volume and one outside: the mark appears on the second only, and it goes away when the setting grows to contain the layer. Another case removes the file after the first layer is shown, moves the slider, and expects the message about opening instead of the one about the first moves. A layer made of one extruding line of known length and one travel gives exact figures for the tool tip. The existing checks of the fit texts should pass unchanged and confirm that moving the comparison altered nothing.

@@ -77,6 +77,22 @@
     QImage thumbnail;
 };
 
+// What the pieces of one layer add up to, measured on the pool thread right after the read. Kept
+// for the layer drawn, so that its text can follow the build volume without another read.
+struct LayerFigures
+{
+    // False when the file could not be opened again; `error` then says why and the rest is empty.
+    bool opened = false;
+    QString error;
+    // False when the layer was cut: the lengths and the box cover only the pieces read.
+    bool complete = false;
+    // Lengths of path, mm.
+    double extruded = 0;
+    double travelled = 0;
+    // Where filament is laid; travel does not count, as in the fit of the whole file.
+    RMGcodeBox box;
+};
+
 // One layer read's output; `index` lets layerEnded tell whether the slider moved on meanwhile, and
 // the lists stay empty when the file could not be opened.
 struct LayerRead
@@ -84,7 +100,7 @@
     int index = -1;
     QVector<RMGcodeSegment> segments;
     QVector<RMGcodeSegment> below;
-    bool complete = false;
+    LayerFigures figures;
 };
 
 // Fixed decimals in the user's locale, with group separators: 1234.5 gives "1,234.5" in an English
@@ -114,6 +130,30 @@
              QLocale().toString(v.height, 'g', 6)); // 220, or 180.5
 }
 
+// The extent of a box along one axis (0 is X): "X from -5.0 to 100.0 mm".
+QString axisSpan(const RMGcodeBox& box, int axis)
+{
+    static const char axes[] = "XYZ";
+    return PrintPreviewDialog::tr("%1 from %2 to %3 mm")
+        .arg(QLatin1Char(axes[axis]))
+        .arg(number(box.min[axis]), number(box.max[axis]));
+}
+
+// The axes along which the box leaves the build volume, one text each. Empty when it lies inside,
+// and also when there is nothing to check: no volume set, or nothing extruded.
+QStringList outsideSpans(const RMGcodeBox& box, const RMBuildVolume& volume)
+{
+    QStringList outside;
+    if (!volume.isValid() || box.empty)
+        return outside;
+    const double limit[3] = {volume.width, volume.depth, volume.height};
+    for (int i = 0; i < 3; ++i) {
+        if (box.min[i] < -Slack || box.max[i] > limit[i] + Slack)
+            outside << axisSpan(box, i);
+    }
+    return outside;
+}
+
 // Whether what is extruded lies inside the build volume, which starts at the
 // origin of the printer's coordinates; `problem` when it does not.
 QString fitText(const RMGcodeBox& box, const RMBuildVolume& volume, bool* problem)
@@ -123,23 +163,17 @@
         return PrintPreviewDialog::tr("Not checked: the printer's build volume is not set.");
     if (box.empty)
         return PrintPreviewDialog::tr("Nothing is extruded.");
-    // Per axis, X, Y, Z in that order, matching `axes`.
+    // Per axis, X, Y, Z in that order.
     const double limit[3] = {volume.width, volume.depth, volume.height};
     // The height counts from the plate, where the print stands.
     const double size[3] = {box.width(), box.depth(), box.max[2]};
-    static const char axes[] = "XYZ";
+    // `larger`: the print itself exceeds the volume on some axis, so no placement would fit;
+    // `outside`: its coordinates leave the volume. Example: width 220, box X from -5 to 100 is not
+    // larger but gives "X from -5.0 to 100.0 mm".
     bool larger = false;
-    QStringList outside;
-    for (int i = 0; i < 3; ++i) {
-        // `larger`: the print itself exceeds the volume on some axis, so no placement would fit;
-        // `outside`: it fits in size but its coordinates leave the volume. Example: width 220, box
-        // X from -5 to 100 is not larger but gives "X from -5.0 to 100.0 mm".
+    for (int i = 0; i < 3; ++i)
         larger = larger || size[i] > limit[i] + Slack;
-        if (box.min[i] < -Slack || box.max[i] > limit[i] + Slack)
-            outside << PrintPreviewDialog::tr("%1 from %2 to %3 mm")
-                           .arg(QLatin1Char(axes[i]))
-                           .arg(number(box.min[i]), number(box.max[i]));
-    }
+    const QStringList outside = outsideSpans(box, volume);
     *problem = larger || !outside.isEmpty();
     // When both hold, the size message wins, since moving the print would not help.
     if (larger)
@@ -150,6 +184,51 @@
                    "No: it reaches outside the build volume, %1 from the origin (%2).")
             .arg(volumeText(volume), outside.join(QStringLiteral("; ")));
     return PrintPreviewDialog::tr("Yes, in the build volume of %1.").arg(volumeText(volume));
+}
+
+// Runs on the pool thread: adds up the pieces of a layer that was read.
+LayerFigures measureLayer(const QVector<RMGcodeSegment>& segments, bool complete)
+{
+    LayerFigures figures;
+    figures.opened = true;
+    figures.complete = complete;
+    for (const RMGcodeSegment& s : segments) {
+        const double from[3] = {s.from[0], s.from[1], s.from[2]};
+        const double to[3] = {s.to[0], s.to[1], s.to[2]};
+        const double dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (!s.extruding) {
+            figures.travelled += length;
+            continue;
+        }
+        figures.extruded += length;
+        figures.box.add(from);
+        figures.box.add(to);
+    }
+    return figures;
+}
+
+// The tool tip of the layer drawn, one figure per line.
+QString figuresText(const RMGcodeLayer& layer, const LayerFigures& figures,
+                    const RMBuildVolume& volume)
+{
+    QStringList lines;
+    // Counted by the analysis, so it holds for the whole layer even when the read was cut.
+    lines << PrintPreviewDialog::tr("Extruding moves: %1")
+                 .arg(number(double(layer.extrudingMoves), 0));
+    if (!figures.complete)
+        lines << PrintPreviewDialog::tr("Of its first %1 moves:")
+                     .arg(PrintPreviewDialog::MaxSegments);
+    lines << PrintPreviewDialog::tr("Extruded path: %1 mm").arg(number(figures.extruded));
+    lines << PrintPreviewDialog::tr("Travel: %1 mm").arg(number(figures.travelled));
+    if (!figures.box.empty)
+        lines << PrintPreviewDialog::tr("Printed area: %1, %2")
+                     .arg(axisSpan(figures.box, 0), axisSpan(figures.box, 1));
+    const QStringList outside = outsideSpans(figures.box, volume);
+    if (!outside.isEmpty())
+        lines << PrintPreviewDialog::tr("Outside the build volume of %1: %2")
+                     .arg(volumeText(volume), outside.join(QStringLiteral("; ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Runs on the pool thread: opens the file afresh, reads only the bytes of the largest thumbnail
@@ -264,6 +343,8 @@
     void readLayer(int index);
     void layerEnded();
     QString layerText(int index, bool complete) const;
+    void updateLayerText();
+    RMBuildVolume buildVolume() const;
     void showFit();
     void cancelWork();
 
@@ -310,6 +391,8 @@
     int wantedLayer = -1;
     // The last layer handed to the view, -1 before any; read by shownLayer().
     int shown = -1;
+    // Those of layer `shown`; meaningless while that is -1.
+    LayerFigures figures;
 };
 
 // The watchers are connected here, before any future is set, so no finished signal is missed.
@@ -448,7 +531,7 @@
 // whenever the build volume setting changes.
 void PrintPreviewDialogPrivate::showFit()
 {
-    const RMBuildVolume volume = settings ? settings->buildVolume() : RMBuildVolume();
+    const RMBuildVolume volume = buildVolume();
     const QSizeF plate = volume.isValid() ? QSizeF(volume.width, volume.depth) : QSizeF();
     // Set first without `whole` so the plate shows even without a result; reset below once the fit
     // is known.
@@ -464,6 +547,8 @@
     // The style sheet reads the property when the label is polished.
     ui.fitLabel->style()->unpolish(ui.fitLabel);
     ui.fitLabel->style()->polish(ui.fitLabel);
+    // The layer drawn may have come to lie inside or outside the volume.
+    updateLayerText();
 }
 
 QString PrintPreviewDialogPrivate::layerText(int index, bool complete) const
@@ -482,11 +567,42 @@
         .arg(z);
 }
 
-// The label changes at once, assumed complete; layerEnded corrects it when the read was cut.
+// Invalid when the user has not set one, or when there is no settings store.
+RMBuildVolume PrintPreviewDialogPrivate::buildVolume() const
+{
+    return settings ? settings->buildVolume() : RMBuildVolume();
+}
+
+// Writes the label and the tool tips for the layer the slider is on. Until that layer is the one
+// drawn, only its number and height are known; `figures` still belongs to another layer.
+void PrintPreviewDialogPrivate::updateLayerText()
+{
+    // No layer has been asked for yet.
+    if (wantedLayer < 0)
+        return;
+    QString text = layerText(wantedLayer, true);
+    QString tip;
+    if (shown == wantedLayer && !figures.opened) {
+        text = PrintPreviewDialog::tr("%1: the file could not be opened again (%2)")
+                   .arg(text, figures.error);
+    } else if (shown == wantedLayer) {
+        text = layerText(shown, figures.complete);
+        const RMBuildVolume volume = buildVolume();
+        // Only the fact goes into the label; the tool tip names the axes.
+        if (!outsideSpans(figures.box, volume).isEmpty())
+            text = PrintPreviewDialog::tr("%1, reaches outside the build volume").arg(text);
+        tip = figuresText(result->layers.at(shown), figures, volume);
+    }
+    ui.layerLabel->setText(text);
+    ui.layerLabel->setToolTip(tip);
+    ui.layerView->setToolTip(tip);
+}
+
+// The label changes at once, assumed complete; layerEnded completes it with what the read found.
 void PrintPreviewDialogPrivate::showLayer(int index)
 {
     wantedLayer = index;
-    ui.layerLabel->setText(layerText(index, true));
+    updateLayerText();
     if (!readingLayer)
         readLayer(index);
 }
@@ -504,10 +620,14 @@
         auto out = QSharedPointer<LayerRead>::create();
         out->index = index;
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            out->figures.error = f.errorString();
             return out;
+        }
+        bool complete = false;
         out->segments = RMGcodeAnalysis::readLayer(&f, *r, index, PrintPreviewDialog::MaxSegments,
-                                                   &out->complete);
+                                                   &complete);
+        out->figures = measureLayer(out->segments, complete);
         // Layer 0 has nothing below it, so `below` stays empty.
         if (index > 0)
             out->below =
@@ -528,8 +648,9 @@
     }
     // Moved, not copied, into the view.
     ui.layerView->setLayer(std::move(out->segments), std::move(out->below));
-    ui.layerLabel->setText(layerText(out->index, out->complete));
+    figures = out->figures;
     shown = out->index;
+    updateLayerText();
 }
 
 void PrintPreviewDialogPrivate::startOptimizer()
